A bubble's box does not respect its own width rules. A name tag can be wider than a short message. The box is then sized by the text alone, so the tag is cut off: a role loses the end of the name, a user the beginning. A system message is also first laid out wider than the limit it was given, and shrinks when the same limit is set again.

The box should be wide enough for its name tag within the limit, and the limit should mean the same at construction and later. If the limit is too narrow for the tag, the beginning of the name should stay visible.

The frame's layout holds one item, the text. The tag is a plain child of the frame that is raised over it and moved by hand in the resize branch of `eventFilter`. Nothing tells the frame that the tag needs room, so the frame's width follows the text plus 12 pixels of padding on each side. A child widget is clipped to its parent, so a tag wider than the frame simply loses whatever sticks out.

Take a text 30 pixels wide and a tag 120 pixels wide. The frame comes out at 54 pixels. For a role the tag goes to x = 8, so 46 of its 120 pixels show. For a user the x is 54 - 120 - 8 = -74, so the first 74 pixels of the tag are lost, and those hold the beginning of the name. This assumes that `MarkdownBubbleText` has no generous minimum width of its own. That is probably so, because the frame is meant to follow the widest line, but it is worth confirming with a one-word message.

The second fault is in what the limit means. `buildFull` gives its text `m_maxWidth - 24`, and so does `setMaxBubbleWidth`. `buildSimple` gives its text the whole `m_maxWidth`, although its frame has the same 12 pixel side margins. With a limit of 600 a long system message is laid out at 600 and its box can reach 624. A later `setMaxBubbleWidth(600)` changes the text to 576, although the caller passed the number the bubble already had. The message list and the search result page both set the width after construction, so the extra layout probably happens in normal use as well.

There is a smaller mismatch of the same kind in the full bubble. Its frame gets a maximum width only inside `setMaxBubbleWidth`, while `buildFull` leaves the frame without one. Content that cannot wrap could therefore make the box wider than the limit until somebody sets the width again. I want construction and the later call to go through the same rule, so that they cannot drift apart.

I put that rule into two small functions next to the constants. `textWidthWithin` subtracts the padding on both sides, and all three places that set the text width use it. `limitFrameWidth` sets the frame's maximum to the limit and its minimum to the tag's width plus an 8 pixel inset on each side, capped at the limit. They are free functions because they need only the frame, the tag and a number, so the class declaration stays as it is. The 12, 8 and 4 pixel values get names, because the minimum width and the tag's position now have to agree on them.

The alternative is to put the tag into the frame's layout. That would make the width come out by itself, but the tag lies over the top edge of the box, and the top margin already reserves `kTagOverlap + 8` for it. A layout row would change the vertical arrangement of every tagged bubble. Shortening the name to the current text width is no better: the name would change while a reply streams in, and a short answer would hide who wrote it. A minimum width leaves the tag and the text as they are.

With the example above, the minimum becomes 120 + 16 = 136 pixels. The user's tag then sits at x = 136 - 120 - 8 = 8 and the role's tag at x = 8, both fully visible. The text is 30 pixels wide inside a box that is wider than it needs, which is the visible price of the change. When the text already makes the box wider than 136 pixels, the minimum has no effect.

The cap matters because `setMaxBubbleWidth` accepts limits down to 80. At 80 the 120 pixel tag cannot fit, and the minimum becomes 80 instead of pushing the box past its limit. The old formula would then place a user's tag at 80 - 120 - 8 = -48. I clamp the x to the inset, so the tag starts at 8 and the cut falls at its end, as it already does for a role.

The lone synced mark is not a name tag, so `limitFrameWidth` checks the object name and leaves the minimum at 0 for it. Its position keeps the 4 pixel inset on the user's side and the 8 pixel x on the role's side, at y = 4. System bubbles still get no maximum on their frame, because the existing condition in `setMaxBubbleWidth` stays. Only their text width at construction changes.

A test should build a user and a role bubble with a one-letter text and a long name, show them, and check that the tag's geometry lies inside `bubbleFrame()->rect()`. A second case should set the limit to 80 and expect the frame to be no wider than 80 and the user's tag to start at x = 8. A third should build a long system message with a limit of 520, note the size hint of `textView()`, call `setMaxBubbleWidth(520)` and expect the same size hint.

@@ -37,6 +37,25 @@
 constexpr int kFrameRadius = 12;
 // The widest a name in the tag gets: the tag fits a bubble in a window as narrow as a phone.
 constexpr int kTagNameWidth = 200;
+// Between the sides of the box and its text.
+constexpr int kSidePadding = 12;
+// Between the side of the box and the name tag, and between its corner and a synced mark alone.
+constexpr int kTagInset = 8;
+constexpr int kMarkInset = 4;
+
+// The width left for the text of a box at most `maxWidth` wide.
+int textWidthWithin(int maxWidth) {
+    return maxWidth - 2 * kSidePadding;
+}
+
+// Keeps the box of a full bubble within `maxWidth` and, as far as that allows, wide enough for its
+// name tag: the tag lies over the box outside its layout, so a short text alone would make the box
+// narrower than the name and cut it off.
+void limitFrameWidth(QWidget* frame, const QLabel* tag, int maxWidth) {
+    const bool named = tag && tag->objectName() == QStringLiteral("nameTag");
+    frame->setMinimumWidth(named ? std::min(maxWidth, tag->width() + 2 * kTagInset) : 0);
+    frame->setMaximumWidth(maxWidth);
+}
 }  // namespace
 
 ChatBubble::ChatBubble(ChatBubbleArgs args, QWidget* parent)
@@ -73,7 +92,7 @@
     m_frame = new QWidget(this);
     m_frame->installEventFilter(this);
     auto* inner = new QVBoxLayout(m_frame);
-    inner->setContentsMargins(12, 8, 12, 8);
+    inner->setContentsMargins(kSidePadding, 8, kSidePadding, 8);
     if (m_args.isPendingReply) {
         m_bubbleColor = m_args.display.bubbleColor(false);
         inner->addWidget(new BusySpinner(20, 2, Qt::white, m_frame));
@@ -82,7 +101,7 @@
         m_text = new MarkdownBubbleText(m_frame);
         m_text->setStyleInputs(m_args.display.markdownStyle(m_args.isUser, m_args.fontSize));
         m_text->setLivePageContext({m_args.chatId, m_args.chatEnvironment, m_args.api, {}, m_args.livePages});
-        m_text->setMaxTextWidth(m_maxWidth);
+        m_text->setMaxTextWidth(textWidthWithin(m_maxWidth));
         m_text->setContent(jsonText(m_args.message, "content"));
         inner->addWidget(m_text);
     }
@@ -168,15 +187,16 @@
     }
 
     auto* inner = new QVBoxLayout(m_frame);
-    inner->setContentsMargins(12, (tagged ? kTagOverlap + 8 : 8), 12, 8);
+    inner->setContentsMargins(kSidePadding, (tagged ? kTagOverlap + 8 : 8), kSidePadding, 8);
     m_text = new MarkdownBubbleText(m_frame);
     m_text->setStyleInputs(m_args.display.markdownStyle(user, m_args.fontSize));
     m_text->setLivePageContext({m_args.chatId, m_args.chatEnvironment, m_args.api, {}, m_args.livePages});
-    m_text->setMaxTextWidth(m_maxWidth - 24);
+    m_text->setMaxTextWidth(textWidthWithin(m_maxWidth));
     m_text->setContent(jsonText(m_args.message, "content"));
     connect(m_text, &MarkdownBubbleText::tapped, this, &ChatBubble::toggleActionBar);
     inner->addWidget(m_text);
     if (m_tag) m_tag->raise();
+    limitFrameWidth(m_frame, m_tag, m_maxWidth);
 
     column->addWidget(m_frame, 0, user ? Qt::AlignRight : Qt::AlignLeft);
     // The action bar is built the first time it is asked for: most bubbles never open theirs, and
@@ -323,8 +343,8 @@
 void ChatBubble::setMaxBubbleWidth(int width) {
     m_maxWidth = std::max(80, width);
     if (!m_text) return;
-    m_text->setMaxTextWidth(m_maxWidth - 24);
-    if (m_frame && !(m_args.isSystem || m_args.isPendingReply)) m_frame->setMaximumWidth(m_maxWidth);
+    m_text->setMaxTextWidth(textWidthWithin(m_maxWidth));
+    if (m_frame && !(m_args.isSystem || m_args.isPendingReply)) limitFrameWidth(m_frame, m_tag, m_maxWidth);
 }
 
 QDialog* ChatBubble::createDeleteConfirmation(QWidget* parent) {
@@ -429,10 +449,11 @@
             }
         }
         if (event->type() == QEvent::Resize && m_tag) {
-            const int x = m_args.isUser ? m_frame->width() - m_tag->width() -
-                                              (m_tag->objectName() == QStringLiteral("syncedMark") ? 4 : 8)
-                                        : 8;
-            m_tag->move(x, m_tag->objectName() == QStringLiteral("syncedMark") ? 4 : 0);
+            const bool mark = m_tag->objectName() == QStringLiteral("syncedMark");
+            const int inset = mark ? kMarkInset : kTagInset;
+            // In a box too narrow for the tag the end of the name is cut, not its beginning.
+            const int x = m_args.isUser ? std::max(inset, m_frame->width() - m_tag->width() - inset) : kTagInset;
+            m_tag->move(x, mark ? kMarkInset : 0);
         }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_dragOffset == 0)
